Keys typed ahead into a dialog are lost when that dialog closes before they arrive, or when one of them closes it. Typing Return and then a letter at a question that has just closed confirms the dialog behind it, but the letter never reaches the main window. The request for activation also ends there. Such keys should go on, in the order typed, to the nearest window behind that still takes keys, even if the dialog has been destroyed. The activation should likewise be asked for the next window still shown. Plain windows that are hidden still get none.

The type-ahead code knows exactly one step. A `Source` records a dialog and its `owner`, and a `Waiting` key records the one window it waits for. That is enough while the owner is an ordinary window. It is not enough when the owner is itself a dialog, and the program does have that case: a question asked by a dialog belongs to that dialog.

Take a main window W, a dialog A over it, and a question B over A. The user answers B and quickly types Return and "x" while the desktop still sends keys to B. `eventFilter` finds the source for B and stores both keys with `owner` set to A. Once A has the keys, `deliver(A)` sends Return, and suppose A accepts and hides. The "x" still has A as its owner. The next call of `deliver(A)` begins with an `erase_if` that drops every key whose owner is `owner` when that window is not visible, so "x" disappears.

If A is destroyed rather than hidden, the result is the same by another route. The `QPointer` becomes null, and the `!k.owner` part of the same predicate drops the key. `forget` has that test as well. Had the user typed at human speed, "x" would have gone to W, because W is what has the keys once A is gone. Typing ahead should give the same result as typing slowly.

`Watch` has the matching gap. When `owner_` is gone or hidden, `look` counts that as done, calls `forget` and stops. If A closes while its activation is being asked for, nothing in this watch goes on to W. Another `Return` for W probably follows in the usual sequence, but the watch should not depend on it, since keys passed on to W need W to become active.

One fix would be to look up A's source at the moment A turns out to be gone, and read its owner there. That fails in the cases that matter. A source is erased once its dialog is destroyed, and also once it is hidden without the desktop's focus and its owner has no keys left waiting. So I record the line of windows early: when B is registered, A's source should still exist, and B's source takes A followed by A's own owners. Each waiting key then carries its own copy of that line, which stays usable whatever happens to the sources afterwards.

I represent the line as a vector of `QPointer<QWidget>`, nearest first, under the alias `Owners`. The front of a key's line is the window it waits for, so `Waiting::owner()` returns it and the existing comparisons keep their shape. Moving a key on means erasing entries from the front. The key stays at its place in `waiting_`, so the order typed is preserved even when keys for W were already queued among keys for A.

A window is passed over when it is null, hidden, or a registered dialog whose `closed` callback says it has no use for keys. The filter already applies the hidden and `closed` tests to the dialog a key arrives at, and applying them to the owners as well is consistent. It also helps a short task's dialog that asks a question: keys typed ahead from the question go past the task's dialog instead of into a window that ignores them. `closed` is called only on a visible dialog, as the filter does now.

When no window in the line takes keys, I keep the present results. A key whose front window is gone or hidden is dropped, which covers a plain main window that is hidden. A key whose front window is still visible stays there, even if that window says it is closed. In `eventFilter`, a key at a closed dialog whose nearest owner is destroyed, with nothing usable behind it, is still not taken. In `nativeEventFilter`, the same situation still returns false.

With the new lines, the example runs as follows. B's source has the line A, W, so Return and "x" are both stored with A, W. `deliver(A)` sends Return and A hides. At the top of the next pass of the loop, `moveOn(A)` shortens the line of "x" to W, and no key is left waiting for A. A `deliverAll` is scheduled for the next turn of the event loop, because W may already have the keys and then no further focus change would come. If W is not active yet, "x" simply waits for it.

Some state has to change with the owner. `at` names a widget in the old window, so it is cleared and the key goes to the new window's focus. `fromHold` excuses a key from waiting for activation because its window had the keys when it was typed. That is not true of the new window, so it becomes false. `held` stays as it is, since a hold must keep its keys wherever they end up. `toDialog` also gives held keys the whole line of the dialog that came up, so they survive that dialog closing early.

Keys taken in `nativeEventFilter` benefit too. A key meant for a dialog that has yet to become active currently has that dialog as its only destination. It now carries the dialog followed by its owners, so it goes on if the dialog closes before it becomes active. `deliverAll` needs one addition: a destroyed owner leaves a null pointer, and `deliver` returns at once for null. It therefore calls `moveOn(nullptr)` first, which handles the keys whose window no longer exists.

Rings need care. The dialog A can be shown again from B, the one it opened, and B's line already contains A. Building A's line naively would put A behind itself, and repeating this would make the lines grow. `from` removes the dialog being registered from everything after the first entry, so no window appears twice in a line made this way. The first entry is left alone, so a caller that names a dialog as its own owner gets what it gets today.

`Watch` takes the same line when it starts. While the front is gone or hidden and another window follows, it lets the type-ahead pass that window's keys on, moves to the next window, and restarts both the twenty seconds and the interval between requests. A visible dialog that says it is closed is not skipped here, because it is still in front and the activation belongs to it for now. If the last window is not shown either, or the time runs out, `forget` ends the wait as before. A caller will notice that `Return` for a dialog that then closes can now activate the window behind it.

Tests should pin down the case of Return and "x" with A hidden by Return, and again with A destroyed before its keys arrive, expecting "x" in W once in both. Further cases are keys for A and W queued alternately and arriving in the order typed, a middle dialog whose `closed` returns true while it is visible, and A shown again from B. A hidden main window with nothing behind it should still receive no keys when it is shown again. For the activation, `Return(A)` followed by hiding A should leave W active.

@@ -119,7 +119,14 @@
     std::vector<QPointer<QWidget>> windows_;
 };
 
-// The keys typed ahead from closed dialogs into their owners (see KeysHome.h).
+// A window and the ones behind it, the nearest first: a dialog's owner, and where that is a dialog
+// too, the owner of that one, up to a window that is no dialog of ours. Taken down while they are
+// there, it still leads to the ones left once those before them have gone.
+using Owners = std::vector<QPointer<QWidget>>;
+
+// The keys typed ahead from closed dialogs into their owners (see KeysHome.h). An owner that is a
+// dialog may close before its keys have come, or because of one of them: the rest go on to its
+// own owner, as keys typed once it has gone do.
 class TypeAhead : public QObject, public QAbstractNativeEventFilter {
 public:
     static TypeAhead& instance() {
@@ -130,16 +137,21 @@
     void from(QWidget& dialog, QWidget* owner, std::function<bool()> closed) {
         std::erase_if(sources_, [&dialog](const Source& s) { return !s.dialog || s.dialog == &dialog; });
         if (!owner) return;
-        sources_.push_back({&dialog, owner, std::move(closed)});
+        Owners owners = lineOf(owner);
+        // (A dialog shown again from the one it opened stands behind that one already: it is no
+        // owner of its own.)
+        owners.erase(std::remove(owners.begin() + 1, owners.end(), &dialog), owners.end());
+        sources_.push_back({&dialog, std::move(owners), std::move(closed)});
         ReadDesktopKeyboardAgain();
     }
     // The keys waiting for `owner` go to it while it has the keys; true when none wait for it.
-    // A window hidden gets none of them.
+    // A window hidden gets none of them: they go on to the window behind it, if it has one.
     bool deliver(QWidget* owner) {
         if (!owner) return true;
-        std::erase_if(waiting_, [owner](const Waiting& k) { return !k.owner || (k.owner == owner && !owner->isVisible()); });
         for (;;) {
-            auto next = std::find_if(waiting_.begin(), waiting_.end(), [owner](const Waiting& k) { return k.owner == owner; });
+            // (Each time: the key just sent may have closed the owner.)
+            moveOn(owner);
+            auto next = std::find_if(waiting_.begin(), waiting_.end(), [owner](const Waiting& k) { return k.owner() == owner; });
             if (next == waiting_.end() || next->held) break;
             // (A key may open a dialog: the rest wait until it has gone.) A key held while a
             // command came (typed at the window when it had the keys) needs no activation back.
@@ -155,12 +167,14 @@
             }
             delivering_ = false;
         }
-        if (std::any_of(waiting_.begin(), waiting_.end(), [owner](const Waiting& k) { return k.owner == owner; })) return false;
-        // The closed dialogs of this owner gone, with their keys, once the desktop's focus has
-        // left them too: until its window manager has moved the focus, the desktop sends a
-        // dialog it no longer shows the keys typed meanwhile.
+        if (waitsFor(owner)) return false;
+        // The closed dialogs of this owner (or of one that is no more) gone, with their keys, once
+        // the desktop's focus has left them too: until its window manager has moved the focus,
+        // the desktop sends a dialog it no longer shows the keys typed meanwhile.
         std::erase_if(sources_, [owner](const Source& s) {
-            return !s.dialog || (s.owner == owner && !s.dialog->isVisible() && !HasDesktopFocus(*s.dialog));
+            if (!s.dialog) return true;
+            const QPointer<QWidget>& nearest = s.owners.front();
+            return (!nearest || nearest == owner) && !s.dialog->isVisible() && !HasDesktopFocus(*s.dialog);
         });
         return true;
     }
@@ -176,19 +190,28 @@
             deliverAll();
         });
     }
-    // The keys of an owner gone or left for good.
+    // The keys of an owner left for good. Those of one that has gone go on to the window behind it
+    // first, where there is one.
     void forget(QWidget* owner) {
-        std::erase_if(waiting_, [owner](const Waiting& k) { return !k.owner || k.owner == owner; });
+        moveOn(owner);
+        std::erase_if(waiting_, [owner](const Waiting& k) { return k.owner() == owner; });
+    }
+    // `window`, then the windows behind it where it is a dialog of ours.
+    Owners lineOf(QWidget* window) const {
+        Owners line{window};
+        if (const Source* s = sourceOf(window)) line.insert(line.end(), s->owners.begin(), s->owners.end());
+        return line;
     }
 
 private:
     struct Source {
         QPointer<QWidget> dialog;
-        QPointer<QWidget> owner;
+        Owners owners;  // its owner and the windows behind that; never empty
         std::function<bool()> closed;
     };
     struct Waiting {
-        QPointer<QWidget> owner;
+        Owners owners;  // the window it waits for, then those it goes on to; never empty
+        QWidget* owner() const { return owners.front(); }
         TypedKey key;
         bool held = false;      // typed while held: it goes where the keys go once let go
         bool fromHold = false;  // ... and was so
@@ -201,6 +224,61 @@
         // The owner may get the keys back without the watch seeing it.
         QObject::connect(qApp, &QApplication::focusChanged, this, [this] { QTimer::singleShot(0, this, [this] { deliverAll(); }); });
     }
+    const Source* sourceOf(QWidget* dialog) const {
+        if (!dialog) return nullptr;
+        for (const Source& s : sources_)
+            if (s.dialog == dialog) return &s;
+        return nullptr;
+    }
+    bool waitsFor(QWidget* owner) const {
+        return std::any_of(waiting_.begin(), waiting_.end(), [owner](const Waiting& k) { return k.owner() == owner; });
+    }
+    // The window has no use for keys: it is gone or hidden, or a dialog of ours that says so.
+    bool takesNone(QWidget* window) const {
+        if (!window || !window->isVisible()) return true;
+        const Source* s = sourceOf(window);
+        return s && s->closed();
+    }
+    // Takes the windows before the first that has a use for keys off the line; false, and the
+    // line as it was, when none has.
+    bool advance(Owners& line) const {
+        const auto next = std::find_if(line.begin(), line.end(), [this](const QPointer<QWidget>& w) { return !takesNone(w); });
+        if (next == line.end()) return false;
+        line.erase(line.begin(), next);
+        return true;
+    }
+    // The windows the keys of a dialog go to when they are not its own; empty when its owner is
+    // no more and no window behind that takes them.
+    Owners ownersOf(const Source& s) const {
+        Owners line = s.owners;
+        if (!advance(line) && !line.front()) line.clear();
+        return line;
+    }
+    // The same for a key that came to `window`; empty too when the window keeps its keys.
+    Owners pastDialog(QWidget* window) const {
+        const Source* s = sourceOf(window);
+        return s && takesNone(window) ? ownersOf(*s) : Owners{};
+    }
+    // The keys waiting for `owner`, or for a window that is no more, go on to the next of their
+    // windows that takes keys once theirs does not. They keep their places, so the order typed
+    // holds. With no such window, those of a window gone or hidden are dropped.
+    void moveOn(QWidget* owner) {
+        bool moved = false;
+        for (Waiting& k : waiting_) {
+            QWidget* before = k.owner();
+            if (before && before != owner) continue;
+            if (!advance(k.owners) || k.owner() == before) continue;
+            // Another window's now: to its focus, and not before it has the keys.
+            k.at = nullptr;
+            k.fromHold = false;
+            moved = true;
+        }
+        std::erase_if(waiting_, [owner](const Waiting& k) {
+            return !k.owner() || (k.owner() == owner && !owner->isVisible());
+        });
+        // The next window may have the keys already, and no change of the focus would tell.
+        if (moved) QTimer::singleShot(0, this, [this] { deliverAll(); });
+    }
     // A window other than the one the hold began at, in front of it: a dialog or menu that came
     // up meanwhile, whose keys are its own.
     bool cameUp(QWidget* window) const {
@@ -211,20 +289,20 @@
     // it is there do.
     void toDialog() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || modal == holdAt_) return;
-        for (const Source& s : sources_)
-            if (s.dialog == modal && s.closed()) return;
+        if (modal == holdAt_ || takesNone(modal)) return;
         for (Waiting& k : waiting_) {
             if (!k.held) continue;
-            k.owner = modal;
+            k.owners = lineOf(modal);
             k.held = false;
             k.at = nullptr;
         }
     }
     void deliverAll() {
         if (held_) toDialog();
-        std::vector<QPointer<QWidget>> owners;
-        for (const Waiting& k : waiting_) owners.push_back(k.owner);
+        // (First the keys of windows that are no more: there is no owner to name them by.)
+        moveOn(nullptr);
+        Owners owners;
+        for (const Waiting& k : waiting_) owners.push_back(k.owner());
         for (const QPointer<QWidget>& o : owners) deliver(o);
     }
     // The owner has the keys: active, with no other window in front.
@@ -243,14 +321,14 @@
         // Held: the key waits for the window it was typed at. Only the user's: a key sent by code
         // (the web view hands a key its page left alone on to its parent) is no key typed.
         const bool hold = held_ && e->spontaneous() && !cameUp(window);
-        QWidget* owner = hold ? window : nullptr;
-        for (const Source& s : sources_)
-            if (s.dialog == window && s.owner && (!s.dialog->isVisible() || s.closed())) owner = s.owner;
-        // A key at an owner that still has keys to come goes behind them.
-        if (!owner && std::any_of(waiting_.begin(), waiting_.end(), [window](const Waiting& k) { return k.owner == window; }) &&
-            !deliver(window))
-            owner = window;
-        if (!owner) return false;
+        // A dialog with no use for it comes first: the key is for the windows behind.
+        Owners owners = pastDialog(window);
+        if (owners.empty() && hold) owners = lineOf(window);
+        // A key at an owner that still has keys to come goes behind them, also where one of them
+        // has just closed it.
+        if (owners.empty() && waitsFor(window)) owners = deliver(window) ? pastDialog(window) : lineOf(window);
+        if (owners.empty()) return false;
+        QWidget* owner = owners.front();
         // Not a shortcut of the dialog's: the key is the owner's.
         if (type == QEvent::ShortcutOverride) {
             e->accept();
@@ -260,7 +338,7 @@
         // (Keys a dialog of the hold's window hands on wait with them.)
         const bool held = hold || (held_ && owner == holdAt_);
         QPointer<QWidget> at = held && w != window->focusWidget() ? w : nullptr;
-        waiting_.push_back({owner, TypedKey::of(*k), held, held, at});
+        waiting_.push_back({std::move(owners), TypedKey::of(*k), held, held, at});
         deliver(owner);
         return true;
     }
@@ -282,15 +360,18 @@
         if (!at) at = QWidget::find(static_cast<WId>(key->window));
         QWidget* modal = QApplication::activeModalWidget();
         if (!at || !modal || at->window() == modal || modal->isAncestorOf(at)) return false;
-        for (const Source& s : sources_) {
-            if (s.dialog != modal || !s.owner || !s.dialog->isVisible()) continue;
-            // (The dialog's keys wait too: until it is active, it has no focus to give them to.)
-            QWidget* to = s.closed() ? s.owner.data() : s.dialog.data();
-            waiting_.push_back({to, {key->type, key->key, key->modifiers, key->text, false, 1}, false, false, {}});
-            deliver(to);
-            return true;
-        }
-        return false;
+        const Source* s = sourceOf(modal);
+        if (!s || !modal->isVisible()) return false;
+        Owners owners = ownersOf(*s);
+        if (owners.empty()) return false;
+        // (The dialog's keys wait too: until it is active, it has no focus to give them to. Should
+        // it close before that, they go on to its owner.)
+        if (!s->closed()) owners = lineOf(modal);
+        QWidget* to = owners.front();
+        waiting_.push_back(
+            {std::move(owners), {key->type, key->key, key->modifiers, key->text, false, 1}, false, false, {}});
+        deliver(to);
+        return true;
     }
 
     std::vector<Source> sources_;
@@ -301,10 +382,11 @@
 };
 
 // Asks for the owner's activation until it has it, another dialog is in front, the owner has
-// gone, or long enough has passed; one at a time.
+// gone, or long enough has passed; one at a time. Where the owner is a dialog that goes too, the
+// window behind it is asked for in its place.
 class Watch : public QObject {
 public:
-    explicit Watch(QWidget* owner) : QObject(qApp), owner_(owner) {
+    explicit Watch(QWidget* owner) : QObject(qApp), owners_(TypeAhead::instance().lineOf(owner)) {
         since_.start();
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { look(); });
         timer_.start(kStep);
@@ -321,27 +403,39 @@
     static constexpr int kAskEvery = 500;  // ms between requests to the window manager
     static constexpr int kGiveUp = 20000;  // ms
 
+    // On to the window behind an owner that is gone or hidden, with the keys that waited for it
+    // and the whole time anew. The last window stays, shown or not.
+    void passGone() {
+        while (owners_.size() > 1 && (!owners_.front() || !owners_.front()->isVisible())) {
+            // (Hidden, it is sent nothing: its keys only move on.)
+            TypeAhead::instance().deliver(owners_.front());
+            owners_.erase(owners_.begin());
+            since_.restart();
+            asked_ = -1;
+        }
+    }
     void look() {
+        passGone();
+        QWidget* owner = owners_.front();
+        const bool lost = !owner || !owner->isVisible() || since_.elapsed() > kGiveUp;
         // Another dialog in front gives the keys back itself when it goes.
         QWidget* modal = QApplication::activeModalWidget();
-        const bool done = !owner_ || !owner_->isVisible() || owner_->isActiveWindow() ||
-                          (modal && modal != owner_ && modal->isVisible()) || since_.elapsed() > kGiveUp;
-        if (done) {
-            if (!owner_ || !owner_->isVisible() || since_.elapsed() > kGiveUp) TypeAhead::instance().forget(owner_);
-            else TypeAhead::instance().deliver(owner_);
+        if (lost || owner->isActiveWindow() || (modal && modal != owner && modal->isVisible())) {
+            if (lost) TypeAhead::instance().forget(owner);
+            else TypeAhead::instance().deliver(owner);
             timer_.stop();
             deleteLater();
             return;
         }
-        if (MendActiveWindow() && owner_->isActiveWindow()) return;
+        if (MendActiveWindow() && owner->isActiveWindow()) return;
         if (asked_ < 0 || since_.elapsed() - asked_ >= kAskEvery) {
             asked_ = since_.elapsed();
             // (The window manager raises what it activates.)
-            owner_->activateWindow();
-        }
-    }
-
-    QPointer<QWidget> owner_;
+            owner->activateWindow();
+        }
+    }
+
+    Owners owners_;  // the window asked for, then those behind it; never empty
     QElapsedTimer since_;
     qint64 asked_ = -1;
     QTimer timer_;
